The catalogue test spells out its kinds more often than it needs to. In expectedKind, every set of type numbers is declared under its own name and then looked up by its own if, so a new kind with listed numbers has to be added in two spots. The final check also compares the kinds by their printed names, so two kinds that shared a name would pass as equal. Please state each listed kind once together with its numbers, and compare the kinds themselves. Failure messages must still name kinds in words, and the expected answer for each type number must not change.

expectedKind answers one question: which Kind belongs to a type number. At present it does so with four named static sets (bounds, numberOnly, plain and shape), followed by four if statements that each test one set and return the matching Kind. The link between a set and its Kind exists only in those if statements. If someone adds a set and forgets its if, the numbers in that set fall through to Kind::Own. The test would probably fail then, but the message would point at the wrong expectation instead of the missing line.

The second awkward spot is in the loop over the type numbers. The last check calls kindName on both it->second and expected and compares the two strings. The strings are there only so that a failure is readable, yet they also decide whether the check passes. If a later Kind were given the same text as an existing one, a mismatch between the two would go unnoticed. Kind is an enum class and already has an equality operator, so the values can be compared directly.

For the sets, I put the data into one local table, numbersByKind, whose rows pair a Kind with its numbers, and a short loop returns the Kind of the first row that contains the type. The rows stand in the same order as the present if statements, and the sets do not overlap, so the search order has no influence on the answer. The fallback to Kind::Own stays after the loop, together with the comment that explains why an unlisted number must be treated as having a class of its own.

A single map from number to Kind would also work, but it would repeat Kind::Shape for each of the 29 shape numbers. A switch would need a case label for every number. Rows of sets keep the numbers grouped by kind, which is how a maintainer who adds a message thinks of them. Kind::Own gets no row, because listing its numbers would defeat the purpose of the fallback.

For the names, I turn kindName into a stream operator for Kind. GoogleTest uses such an operator when it prints the operands of EXPECT_EQ, and the messages after EXPECT_TRUE and ASSERT_TRUE can stream expected directly. Simply comparing the enum values without the operator would be shorter, but a failure would then show a raw value instead of words. The operator has to live in the same namespace as Kind so that argument-dependent lookup finds it from inside GoogleTest, and it does, because it takes the place of kindName. A PrintTo overload would serve EXPECT_EQ but not the streamed messages.

Take type 57. Today it misses bounds, numberOnly and plain, is found in shape, and gives Kind::Shape; with the table it misses the first three rows and matches the fourth, with the same result. Type 2 is in none of the sets, so both forms return Kind::Own. Type 149 gives Kind::Bound from the first set today and from the first row afterwards.

The visible difference is confined to a failing EXPECT_EQ. Suppose 57 were missing from the shape numbers. Today the check compares the strings "shared shape" and "own class" and prints them in quotes. Afterwards it compares Kind::Shape with Kind::Own and prints the same words without quotes, and the operand expressions in the report become it->second and expected. The two messages that embed the name of the expected kind keep their wording, since the operator writes the same text that kindName returns, including the question mark for a value outside the enum.

On the include side, the operator needs the ostream header. The string header was needed for the return type of kindName, so it gives way. The pair in the table needs nothing new, because MsgFactory.h already brings in the utility header. No extra test case is needed, since the existing loop already pins the expected Kind of every number from 0 to 149, except that it does not tell Kind::Bound from Kind::NumberOnly: apart from a mix-up of those two, a number copied wrongly into the table would make its check fail.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
-#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -21,34 +21,36 @@
 
 enum class Kind { Bound, NumberOnly, Plain, Shape, Own };
 
-std::string kindName(Kind kind) {
+// Lets a failed check name the kind in words.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
   switch (kind) {
     case Kind::Bound:
-      return "bound";
+      return os << "bound";
     case Kind::NumberOnly:
-      return "number only";
+      return os << "number only";
     case Kind::Plain:
-      return "plain MsgBase";
+      return os << "plain MsgBase";
     case Kind::Shape:
-      return "shared shape";
+      return os << "shared shape";
     case Kind::Own:
-      return "own class";
+      return os << "own class";
   }
-  return "?";
+  return os << "?";
 }
 
 // What the catalogues say of each type number.
 Kind expectedKind(int32_t type) {
-  static const std::set<int32_t> bounds{0, 149};
-  static const std::set<int32_t> numberOnly{37, 50, 87, 103, 104};
-  static const std::set<int32_t> plain{1, 5, 39, 54, 96, 98};
-  static const std::set<int32_t> shape{57,  62,  108, 109, 110, 116, 117, 118, 119, 120,
-                                       121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
-                                       131, 132, 133, 134, 135, 136, 137, 138, 145};
-  if (bounds.count(type)) return Kind::Bound;
-  if (numberOnly.count(type)) return Kind::NumberOnly;
-  if (plain.count(type)) return Kind::Plain;
-  if (shape.count(type)) return Kind::Shape;
+  static const std::pair<Kind, std::set<int32_t>> numbersByKind[] = {
+      {Kind::Bound, {0, 149}},
+      {Kind::NumberOnly, {37, 50, 87, 103, 104}},
+      {Kind::Plain, {1, 5, 39, 54, 96, 98}},
+      {Kind::Shape, {57,  62,  108, 109, 110, 116, 117, 118, 119, 120,
+                     121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
+                     131, 132, 133, 134, 135, 136, 137, 138, 145}},
+  };
+  for (const auto& [kind, numbers] : numbersByKind) {
+    if (numbers.count(type)) return kind;
+  }
   // A number in none of the sets must have a class of its own, so a forgotten entry shows up as a
   // mismatch instead of passing unnoticed.
   return Kind::Own;
@@ -99,11 +101,11 @@
     const auto it = found.find(type);
     const Kind expected = expectedKind(type);
     if (expected == Kind::Bound || expected == Kind::NumberOnly) {
-      EXPECT_TRUE(it == found.end()) << "type " << type << " is " << kindName(expected) << " but has a class";
+      EXPECT_TRUE(it == found.end()) << "type " << type << " is " << expected << " but has a class";
     } else {
       // Fatal, because the next check dereferences the iterator.
-      ASSERT_TRUE(it != found.end()) << "type " << type << " (" << kindName(expected) << ") has no message";
-      EXPECT_EQ(kindName(it->second), kindName(expected)) << "type " << type;
+      ASSERT_TRUE(it != found.end()) << "type " << type << " (" << expected << ") has no message";
+      EXPECT_EQ(it->second, expected) << "type " << type;
     }
   }
   // 150 numbers less 2 bounds and 5 number-only ones leaves 143. The total also catches a claim
